The browser tests check which lines are shown and which minutes and cash are added. They do not check what the browser reports as not counted. A run of negative minutes, an amount such as "nan" or an overlong line could be dropped silently, or blamed on the wrong line, and these tests would still pass. Please cover that report for tag walks, date walks, skipping and reopening. Random Diaries should also agree with the whole-Diary totals on it, and ordinary Diaries should report nothing. Users rely on the report to know that a total is incomplete.

The browser has two kinds of result. One is the lines shown and the sums in minutes() and cash(). The other is badLines(), the record of lines that were not counted because they were too long or carried a figure that cannot be real. The checks in these tests look at the first kind: shown lines, minutes, cash, mode and atEnd(). The second kind is missing from them.

That gap matters because a wrong sum and a silently incomplete sum look the same to the user. If addAmounts() stopped calling the reader's noteBad(), a Stop with -100 minutes would still add nothing, and every minutes check would still hold. The user would only lose the message saying that line 2 was left out.

The random test shows this most clearly. Its pieces include "-4", "nan", "1e400" and "99999999999999999999", so it is meant to produce impossible figures. Of the browser's results it then compares only browser.minutes() with job.minutes and browser.cash() with job.cash, for each non-empty code that can be typed. Both sides could forget to note such a line and the comparison would still agree.

The contract to pin down is in the headers. runMinutesFigure() takes whole minutes from 0 to kMostRunMinutes, and amountFigure() takes amounts of either sign within a limit. addAmounts() notes a figure that would have been added but cannot be real. The words "would have been added" carry most of the meaning, because they make the report depend on the filter, just as the sums do.

The tag walk therefore needs a Diary that mixes several situations. With 722 in the tag box, Stops of 10 and -100 minutes and Memos of "nan" and "-3.5" come first. A Stop of job 9 follows, then a Memo of job 9 that merely mentions [722], then a 722 Memo whose free text contains "[Stop ]{-100}" and "{$nan$}". After those come a Stop of exactly kMostRunMinutes, one of kMostRunMinutes + 1, and a Memo of "1e400".

For that Diary the minutes must be 10 + kMostRunMinutes, which is 52596010, and the cash must be -3.5. The named lines must be 2, 3, 9 and 10. Lines 5 and 6 belong to job 9, so they are not this tag's to report, and line 7 has no amount at its head. With checks on minutes and cash alone, a browser that names no line at all would pass on the same input. Once the line numbers are checked, it fails.

The date walk has its own route to a Stop, since a Stop carries no date and is shown because of the Start before it. I want to see that an impossible figure does not hide the line. A Start, a Stop of -30, another Start and a Stop of 15 must all appear, followed by the Diary's last line. The minutes must be 15 and the only named line must be 2.

Skipping is the other side of the rule. skipTen() adds nothing, so it has nothing to report either. With twenty Stops of -1 minutes, a skip from the start passes lines 1 to 10 and shows lines 11 to 13, and badLines() must still be empty. Fetching and adding one more line must then name line 14. This also checks that the number is the line's place in the Diary and not a count of the lines added so far.

BadLines counts everything but names only the first kNamed lines, which is five. Seven bad Stops followed by a good one of 6 minutes separate the two: the count is 7, the names are lines 1 to 5, and the minutes are 6. Reading the same file with totalsOf() must give the same count, since a bill and the browser should not disagree about what was left out. Opening the Diary again must start with an empty report, because the header defines it as counted since the Diary was opened.

A line longer than LineReader::kMaxLine takes a different path, because the reader skips it before the browser has a line to parse. I build one by appending kMaxLine bytes to an ordinary Stop of 20 minutes and putting it between Stops of 10 and 30. The lines on either side must still be shown, the minutes must be 40, and line 2 must be named. I leave a line of exactly kMaxLine bytes alone, since that boundary belongs to the reader's own tests.

For these cases I prefer stepping with fetch() and addAmounts() to pressing lastThree(). Stepping returns every shown line rather than the last three, and it keeps each added line next to the read that produced it, so an expected line number is easy to follow. A small fixture helper can do the stepping, another can collect the named numbers, and two more can build Stop and Memo lines from a code and a figure. Without them, each case would repeat long record literals in which only the figure matters.

I compare line numbers and counts, not the text of the reasons. The wording is meant for the user and may reasonably be improved, while the number is what leads someone to the right line. The ordinary Diaries in the existing tests also gain a check that nothing is reported. This guards against the opposite mistake, for example treating 40000 minutes or figures inside a memo's text as impossible.

In the random test, parseLine() supplies the expected answer. The lines whose badFigure is set are collected from the generated Diary, and totals.bad.count() must equal their number. For each typed code, the browser's count must equal the number of those lines for which tagIs() holds. That count needs a newly opened LogBrowser: the shared one has already been through several walks, and the header promises a count since opening, not since rewind(). The existing rewind() walk and its sum checks stay as they are.

The random pieces and the order of the generator calls stay unchanged, so the test goes on producing the same Diaries. The extra walk per code is cheap, because a Diary there has fewer than 200 short lines. The one addition outside the tests and the fixture is the include of diary_log/line_parse.h, since the file now uses parseLine(), tagIs() and kMostRunMinutes directly.

@@ -1,5 +1,6 @@
 #include "diary/diary_record.h"
 #include "diary_log/job_totals.h"
+#include "diary_log/line_parse.h"
 #include "diary_log/log_browser.h"
 
 #include <QFile>
@@ -24,6 +25,29 @@
         ASSERT_TRUE(browser.open(path()));
     }
     QString path() const { return dir.filePath(QStringLiteral("diary.log")); }
+    // A Stop and a Memo record of a code, with the figure written as given.
+    static QByteArray stopOf(const QByteArray &code, const QByteArray &minutes) {
+        return "[" + code + "][Stop ]{" + minutes + "}<t> @ 1:00:00 PM after 1 minutes";
+    }
+    static QByteArray memoOf(const QByteArray &code, const QByteArray &amount) {
+        return "[" + code + "] {$" + amount + "$} [Memo ]<t> m @ 1:00:00 PM 12-04-2026";
+    }
+    // Shows and adds one line after the other to the end; every line shown.
+    QList<QByteArray> walk() {
+        QList<QByteArray> lines;
+        while (!browser.atEnd()) {
+            lines << browser.fetch();
+            browser.addAmounts(lines.last());
+        }
+        return lines;
+    }
+    // The numbers of the lines named as not counted.
+    QList<qint64> uncounted() const {
+        QList<qint64> numbers;
+        for (const BadLines::Line &line : browser.badLines().named())
+            numbers << line.number;
+        return numbers;
+    }
     static QList<QByteArray> shown(const LogBrowser::Lines &lines) {
         return {lines.begin(), lines.end()};
     }
@@ -46,6 +70,21 @@
                                  "[Event] the day after @ 9:00:00 AM 12-05-2026"}));
     EXPECT_EQ(browser.minutes(), 40);
     EXPECT_EQ(browser.mode(), 2);
+    EXPECT_TRUE(browser.badLines().isEmpty());
+}
+
+// Such a Stop is still the date's own line: it is shown, and only its figure is left out.
+TEST_F(Browser, ADateShowsAStopWithImpossibleMinutesAndNamesIt) {
+    const QList<QByteArray> lines{"[722][Start]<t> @ 12:30:00 PM 12-04-2026",
+                                  stopOf("722", "-30"),
+                                  "[8][Start]<t> @ 12:45:00 PM 12-04-2026",
+                                  stopOf("8", "15"),
+                                  "[Event] the day after @ 9:00:00 AM 12-05-2026"};
+    diary(lines);
+    browser.setFilter("", "12-04-2026");
+    EXPECT_EQ(walk(), lines);
+    EXPECT_EQ(browser.minutes(), 15);
+    EXPECT_EQ(uncounted(), QList<qint64>{2});
 }
 
 // Lines are chosen by "contains", but only a record's own head adds minutes or cash.
@@ -69,6 +108,28 @@
     EXPECT_TRUE(second[2].startsWith("[722][Stop ]{40}"));
     EXPECT_EQ(browser.minutes(), 40);
     EXPECT_EQ(browser.cash(), 12.5);
+    EXPECT_TRUE(browser.badLines().isEmpty());
+}
+
+// Only a figure that would have been added is named: not another job's, nor one in free text.
+TEST_F(Browser, ATagNamesItsOwnImpossibleFiguresAndAddsTheRest) {
+    diary({stopOf("722", "10"),
+           stopOf("722", "-100"), // 2
+           memoOf("722", "nan"),  // 3
+           memoOf("722", "-3.5"),
+           stopOf("9", "-7"),
+           "[9] {$nan$} [Memo ]<Other> glue for [722] @ 1:00:00 PM 12-04-2026",
+           "[722][Memo ]<t> saw [Stop ]{-100} and {$nan$} @ 1:00:00 PM 12-04-2026",
+           stopOf("722", QByteArray::number(kMostRunMinutes)),
+           stopOf("722", QByteArray::number(kMostRunMinutes + 1)), // 9
+           memoOf("722", "1e400"),                                 // 10
+           "[Event] home @ 5:00:00 PM 12-04-2026"});
+    browser.setFilter("722", "");
+    walk();
+    EXPECT_EQ(browser.minutes(), 10 + kMostRunMinutes);
+    EXPECT_EQ(browser.cash(), -3.5);
+    EXPECT_EQ(browser.badLines().count(), 4);
+    EXPECT_EQ(uncounted(), (QList<qint64>{2, 3, 9, 10}));
 }
 
 // Within one walk the mode an emptied box leaves goes on deciding the adding; a walk started
@@ -95,6 +156,7 @@
     browser.setFilter("", "");
     browser.nextThree();
     EXPECT_EQ(browser.mode(), 0);
+    EXPECT_TRUE(browser.badLines().isEmpty());
     EXPECT_EQ(browser.minutes(), 0);
     EXPECT_EQ(browser.cash(), 2.0);
 }
@@ -116,6 +178,7 @@
         browser.setFilter("", "12-04-2026");
         EXPECT_EQ(shown(browser.nextThree()), day) << round;
         EXPECT_EQ(browser.minutes(), 20) << round;
+        EXPECT_TRUE(browser.badLines().isEmpty()) << round;
     }
 }
 
@@ -136,6 +199,17 @@
     EXPECT_EQ(browser.cash(), 2.0);
 }
 
+// What is skipped is not added, so an impossible figure there is not named either.
+TEST_F(Browser, SkipTenNamesNoLineAsUncounted) {
+    diary(QList<QByteArray>(20, stopOf("722", "-1")));
+    browser.setFilter("722", "");
+    browser.skipTen(); // drops lines 1-10, shows 11-13
+    EXPECT_TRUE(browser.badLines().isEmpty());
+    browser.addAmounts(browser.fetch());
+    EXPECT_EQ(browser.minutes(), 0);
+    EXPECT_EQ(uncounted(), QList<qint64>{14});
+}
+
 TEST_F(Browser, LastThreeAddsEveryShownLineAndMinutesDoNotWrap) {
     diary({"[722][Stop ]{20000}<t> @ 1:00:00 PM after 20000 minutes", "[Event] x @ 1:00 PM",
            "[722][Stop ]{20000}<t> @ 2:00:00 PM after 40000 minutes", "[Event] y @ 2:00 PM"});
@@ -145,6 +219,7 @@
                                        "[722][Stop ]{20000}<t> @ 2:00:00 PM after 40000 minutes",
                                        "[Event] y @ 2:00 PM"}));
     EXPECT_EQ(browser.minutes(), 40000);
+    EXPECT_TRUE(browser.badLines().isEmpty());
     EXPECT_TRUE(browser.atEnd());
     EXPECT_EQ(browser.fetch(), QByteArray());
 }
@@ -156,10 +231,44 @@
     browser.setFilter("a[1]", "");
     browser.lastThree();
     EXPECT_EQ(browser.minutes(), 9);
+    EXPECT_TRUE(browser.badLines().isEmpty());
+}
+
+TEST_F(Browser, EveryUncountedLineIsCountedButOnlyTheFirstFewAreNamed) {
+    QList<QByteArray> lines(BadLines::kNamed + 2, stopOf("722", "-1"));
+    lines << stopOf("722", "6");
+    diary(lines);
+    browser.setFilter("722", "");
+    walk();
+    EXPECT_EQ(browser.minutes(), 6);
+    EXPECT_EQ(browser.badLines().count(), BadLines::kNamed + 2);
+    EXPECT_EQ(uncounted(), (QList<qint64>{1, 2, 3, 4, 5}));
+
+    // The totals of the whole Diary leave out as many.
+    LineReader reader(path());
+    const JobTotals totals = totalsOf(reader, false);
+    EXPECT_EQ(totals.bad.count(), browser.badLines().count());
+
+    ASSERT_TRUE(browser.open(path()));
+    EXPECT_TRUE(browser.badLines().isEmpty());
+}
+
+// The reader skips such a line before the browser can look at it; its neighbours are unharmed.
+TEST_F(Browser, ATooLongLineIsNamedButNeitherShownNorAdded) {
+    const QByteArray before = stopOf("722", "10");
+    const QByteArray tooLong = stopOf("722", "20") + QByteArray(LineReader::kMaxLine, 'x');
+    const QByteArray after = stopOf("722", "30");
+    const QByteArray home("[Event] home @ 5:00:00 PM 12-04-2026");
+    diary({before, tooLong, after, home});
+    browser.setFilter("722", "");
+    EXPECT_EQ(walk(), (QList<QByteArray>{before, after, home}));
+    EXPECT_EQ(browser.minutes(), 40);
+    EXPECT_EQ(uncounted(), QList<qint64>{2});
 }
 
 // Random Diaries built from the grammar's pieces: nothing crashes, and a code's totals are what
-// the browser adds with that code in its tag box.
+// the browser adds with that code in its tag box. Both note exactly the lines whose figure cannot
+// be real.
 TEST_F(Browser, FuzzedDiariesCrashNothingAndTotalsMatchTheBrowser) {
     QRandomGenerator rng(11);
     const QList<QByteArray> pieces{"[",
@@ -212,6 +321,12 @@
 
         LineReader reader(path());
         const JobTotals totals = totalsOf(reader, true);
+        QList<QByteArray> impossible;
+        for (const QByteArray &line : lines) {
+            if (parseLine(line).badFigure)
+                impossible << line;
+        }
+        EXPECT_EQ(totals.bad.count(), impossible.size());
         std::vector<qint64> dayMinutes(totals.jobs.size());
         totals.forEachDay([&](const JobDay &day) { dayMinutes[day.job] += day.minutes; });
         for (const JobTotal &job : totals.jobs) {
@@ -228,6 +343,16 @@
             browser.lastThree();
             EXPECT_EQ(browser.minutes(), job.minutes) << job.code.toStdString();
             EXPECT_EQ(browser.cash(), job.cash) << job.code.toStdString();
+
+            // Lines not counted are kept since open(), so this walk needs a browser of its own.
+            LogBrowser fresh;
+            ASSERT_TRUE(fresh.open(path()));
+            fresh.setFilter(typed, "");
+            fresh.lastThree();
+            qint64 own = 0;
+            for (const QByteArray &line : impossible)
+                own += tagIs(line, job.code) ? 1 : 0;
+            EXPECT_EQ(fresh.badLines().count(), own) << job.code.toStdString();
         }
     }
 }
